The old-database-to-rules test converts only a box in which bottom, side and deck all have the same 20 mm plate. That box is symmetrical about mid-depth, so its neutral axis is at 2 m whatever happens to the order of the plates. A conversion that gave the deck the bottom's thickness, and the bottom the deck's, would still pass. Please also cover a box whose bottom, side and deck thicknesses all differ, with its area, neutral axis height and inertia checked against hand calculation. The existing uniform box must stay covered with its present tolerances.

The present case builds a half box with three strakes, one each for bottom, side and deck, and passes 20.0f as the thickness of all three. After conversion, import and calculation it expects an area of 0.56 m2, a neutral axis at z = 2.0 and an inertia worked out for two flanges at 2 m from that axis. These numbers are right, but the section is too regular to tell much about where each thickness ends up.

The weak point is the association between a strake and its thickness. Each strake's thickness travels from the old record to a text file and then into the section model, and a slip in the order on that road is a plausible fault. With equal plates, any permutation of the three thicknesses gives an identical section. The expected 2.0 for the centroid is also just the mean of the bottom and deck heights, so a calculation that ignored the plate areas altogether would satisfy that check.

I want a second box with three different thicknesses, and I choose 30 mm for the bottom, 15 mm for the side and 20 mm for the deck. The area is then 10 * 0.030 + 10 * 0.020 + 2 * 4 * 0.015 = 0.62 m2. The first moment about z = 0 is 0.20 * 4 + 0.12 * 2 = 1.04 m3, which puts the neutral axis at about 1.6774 m. The inertia about that axis comes to about 2.0955 m4.

Exchanging bottom and deck turns the section upside down, which leaves both its area and its inertia about its own axis as they are. Only the centroid shows it, moving from about 1.6774 m to about 2.3226 m, far outside the 1e-6 tolerance. Exchanging the side with the deck instead changes the area from 0.62 to 0.61 m2. In the present box, both exchanges leave every expected value where it is. So the three existing checks are sufficient once the plates differ, and the thicknesses must be distinct from one another, not merely different between deck and bottom.

For the structure, I let halfBox take the three thicknesses and move the body of the present test into a member function of the fixture, checkBox, which takes the same three values. The other obvious way is to copy the whole test and change the numbers, but that would duplicate the conversion and the import for the sake of three arguments. A parameterized test would also work, yet it would rename the existing case and gives little for two boxes. The uniform case keeps its name and simply calls checkBox with 20 mm three times.

The hand calculation has to become general, because the neutral axis no longer lies at mid-depth. Each flange contributes its area times the square of its own distance from the axis, plus its small own inertia, and the two webs need a transfer term for the distance between their centre at z = 2 and the axis. For three plates of 20 mm the general form gives 0.56 m2, an axis at 2.0 m and a zero transfer term, so the inertia is still about 1.8133 m4, as before. The tolerances stay at 1e-6 of the area, 1e-6 m for the axis and 1e-4 of the inertia.

Two details need care. The records hold thickness in millimetres as float while the hand calculation works in metres, so I divide by 1000.0 in double; whole millimetres are exact in float, and no rounding enters there. The ASSERT macros need a function returning void, which checkBox is. A fatal failure leaves only checkBox, but each test does nothing after that call, so nothing runs on a half-built state.

The conversion and the rules calculation themselves do not change. I expect the unequal box to pass as things stand, since it uses the same points, widths and materials and differs only in its plate thicknesses. I still have to confirm by running it that the converter raises no warning for these plates, though that is probably safe, because 15 to 30 mm is ordinary hull plating.

@@ -26,14 +26,14 @@
 #include <QPushButton>
 
 namespace {
-// The starboard half of a plain box 10 m wide and 4 m deep, every plate
-// 20 mm thick, fully effective, no stiffener: bottom, side and deck, one
-// strake each.
+// The starboard half of a plain box 10 m wide and 4 m deep, fully
+// effective, no stiffener: bottom, side and deck, one strake each, of the
+// thicknesses given (mm).
 //
 //   4 (0,4) ---------- 3 (5,4)
 //                      |
 //   1 (0,0) ---------- 2 (5,0)
-KespRecords halfBox()
+KespRecords halfBox(float bottom, float side, float deck)
 {
   KespRecords r;
   r.name("BOX MIDSHIP");
@@ -48,9 +48,9 @@
   r.panel(3, {{3}, {4}}, "DECK");
   for (int p = 0; p < 3; ++p)
     r.geometry.PanelBending[p] = 100.0f; // fully effective in bending
-  r.strake(1, 5.0f, 20.0f, 0);
-  r.strake(2, 4.0f, 20.0f, 0);
-  r.strake(3, 5.0f, 20.0f, 0);
+  r.strake(1, 5.0f, bottom, 0);
+  r.strake(2, 4.0f, side, 0);
+  r.strake(3, 5.0f, deck, 0);
   r.strakeMaterial(1, 1, 1, 1);
   r.strakeMaterial(2, 2, 2, 1);
   r.strakeMaterial(3, 3, 3, 1);
@@ -75,19 +75,23 @@
     OldDatabaseTest::TearDown();
   }
 
+  // Takes the box of these plate thicknesses (mm) down the whole road and
+  // compares its gross properties with those computed by hand.
+  void checkBox(float bottom, float side, float deck);
+
   ScratchDir myDos;
   ScratchDir myWork;
 };
 } // namespace
 
-TEST_F(OldDatabaseToKvbRules, ASmallBoxKeepsItsHandComputedAreaAndInertia)
+void OldDatabaseToKvbRules::checkBox(float bottom, float side, float deck)
 {
   // The ship data of the example: complete for the rules application.
   BsdRecord bsd;
   FiBSD2000::ReadBsdFromDatabase(std::string(VH_EXAMPLES_DIR) + "/bulk_carrier.ke2", bsd);
   ASSERT_TRUE(FiBSD2000::IsBsdComplete(bsd));
   const std::string kes = (myDos.path() / "box.kes").string();
-  writeKes(kes, {halfBox()}, &bsd);
+  writeKes(kes, {halfBox(bottom, side, deck)}, &bsd);
 
   FM_Inport::Player user([](FM_Inport& form) {
     EXPECT_EQ(form.sections().count(), 1);
@@ -115,12 +119,31 @@
     KVB_GrossHullGirderManager(&ship.getBSD(), section).Calc_GeomProp();
   }
 
-  // The half box mirrored: two flanges 10 m x 20 mm at 2 m from the neutral
-  // axis, two webs 4 m x 20 mm.
+  // The half box mirrored: two flanges 10 m wide, the bottom at z = 0 and the
+  // deck at z = 4, and two webs 4 m high with their centres at z = 2.
   const SM_Tech_SectionGeomResults& gross = section->results()->myGeomGross;
-  const double area = 2 * 10.0 * 0.02 + 2 * 4.0 * 0.02;                                           // 0.56 m2
-  const double inertia = 2 * (10.0 * 0.02 * 2.0 * 2.0 + 10.0 * 0.02 * 0.02 * 0.02 / 12.0) + 2 * (0.02 * 4.0 * 4.0 * 4.0 / 12.0); // m4
+  const double tBottom = bottom / 1000.0; // m
+  const double tSide = side / 1000.0;
+  const double tDeck = deck / 1000.0;
+  const double area = 10.0 * tBottom + 10.0 * tDeck + 2 * 4.0 * tSide;                  // m2
+  const double axis = (10.0 * tDeck * 4.0 + 2 * 4.0 * tSide * 2.0) / area;              // m above the bottom
+  const double flanges = 10.0 * tBottom * axis * axis + 10.0 * tDeck * (4.0 - axis) * (4.0 - axis)
+                         + 10.0 * (tBottom * tBottom * tBottom + tDeck * tDeck * tDeck) / 12.0;
+  const double webs = 2 * (tSide * 4.0 * 4.0 * 4.0 / 12.0 + 4.0 * tSide * (2.0 - axis) * (2.0 - axis));
+  const double inertia = flanges + webs; // m4
   EXPECT_NEAR(gross.myArea, area, 1e-6 * area);
-  EXPECT_NEAR(gross.myCG.Z(), 2.0, 1e-6);
+  EXPECT_NEAR(gross.myCG.Z(), axis, 1e-6);
   EXPECT_NEAR(gross.myI_CG_y, inertia, 1e-4 * inertia);
 }
+
+TEST_F(OldDatabaseToKvbRules, ASmallBoxKeepsItsHandComputedAreaAndInertia)
+{
+  checkBox(20.0f, 20.0f, 20.0f); // 0.56 m2, neutral axis at half depth
+}
+
+// Three different plates: a thickness that reached the wrong strake would
+// change the area or move the neutral axis.
+TEST_F(OldDatabaseToKvbRules, ABoxOfUnequalPlatesKeepsEachThicknessInItsPlace)
+{
+  checkBox(30.0f, 15.0f, 20.0f); // 0.62 m2, neutral axis below half depth
+}
